The onboarding tests miss two ways an observer can be misled. A pending notice could switch off because its stored key disappears, and `pendingChanged` could be emitted while `pending` still reads true. Both mistakes should fail the tests, because the router relies on that signal.

`PendingNotice` promises that its key is read once, at construction, and that `pending` then changes only through `dismiss`. `flagIsReadOnlyOnce` checks half of that. Its `IntroController` starts with `pending` false, the key is set to true, and `pending` must still be false. Suppose `pending` returned the stored flag combined by "and" with a fresh read of the key. The controller would give false before and false after, so the test would pass although the key is being read again. The direction that exposes this mistake starts from a notice that is on.

The key is already true in the store at the end of that test, so a second controller made there starts with `pending` true. When the key is then removed, a correct controller still gives true, while the faulty one gives false and fails. I prefer this to turning the test into a data table, because the present case begins with a missing key and I want to keep it exactly as it is. I also count `pendingChanged` for both controllers. The expected count is 0, since a signal without a dismissal would be just as misleading as a changed value.

The dismissal test has a related gap. It checks that one signal arrived and that `pending` is false, but both checks run after `dismiss` has returned. If the controller emitted `pendingChanged` first and cleared the flag afterwards, the count would still be 1 and the later read would still be false. An observer that reads `pending` in its handler would get true, though, and the router would probably stay on the notice. `QSignalSpy` cannot show this, because the signal carries no argument. A connected lambda that records `pending` during the emission can: the correct order records a single false, and the wrong order records true.

Comparing the whole recorded list also pins down that the handler runs once by that point. That dismissal test is data-driven through `which`, so the check follows whichever notice the row selects. The lambda holds a reference to a local list, which is safe because nothing should emit the signal after the list goes out of scope. The documented behaviour of `PendingNotice` already satisfies these expectations, so the controllers need no change.

@@ -90,9 +90,20 @@
         auto file = PreferencesFile::open(dir.filePath(QStringLiteral("p.json")));
         IntroController intro(*file);
         QVERIFY(!intro.pending());
+        QSignalSpy introChanged(&intro, &PendingNotice::pendingChanged);
         // Only the storage wipe, before the controllers exist, sets it.
         file->setBool(PrefKeys::introPending, true);
         QVERIFY(!intro.pending());
+        QCOMPARE(introChanged.size(), 0);
+
+        // The other way round: a notice made while the key is true stays on
+        // when the key goes away without a dismissal.
+        IntroController shown(*file);
+        QVERIFY(shown.pending());
+        QSignalSpy shownChanged(&shown, &PendingNotice::pendingChanged);
+        file->remove(PrefKeys::introPending);
+        QVERIFY(shown.pending());
+        QCOMPARE(shownChanged.size(), 0);
     }
 
     void dismissingEndsTheNoticeForGood_data() {
@@ -114,9 +125,14 @@
             const Notice notice = make(which, *file);
             QVERIFY(notice.controller->pending());
             QSignalSpy changed(notice.controller.get(), &PendingNotice::pendingChanged);
+            // What an observer reads while it is being notified.
+            QList<bool> seen;
+            connect(notice.controller.get(), &PendingNotice::pendingChanged, this,
+                    [&] { seen.append(notice.controller->pending()); });
 
             notice.dismiss();
             // Off before anything reaches the disk, so the router moves on.
+            QCOMPARE(seen, QList<bool>{false});
             QCOMPARE(changed.size(), 1);
             QVERIFY(!notice.controller->pending());
             QVERIFY(!file->contains(key));
